In the script run tests, a variable whose entry is bound to no value is read as an empty default, so a check that expects zero can pass without a result. The comparison of in-place and copied appends skips a missing variable silently. Both cases should fail the test and name the variable.

The lookup `V` has two ways to find nothing, and it reports only one of them. When `Var` gives a negative index, `EXPECT_GE` fails with the name. When the index is good but `Variable()` gives a null pointer, the last line quietly returns `none`, a default-constructed `TValData`. `Variable()` is null when an entry has neither a value of its own nor a foreign one, so this case is possible in principle. `Real` then reads element 0 of that empty object, which probably converts to 0, and any test expecting 0 is satisfied by a variable that does not exist.

The append comparison does its own lookup and is weak in two ways. With a negative index it adds nothing to `texts[copy]`. If `u` were missing from both runs, the two strings would still be equal and `EXPECT_EQ(texts[0], texts[1])` would pass. With a null `Variable()` it calls `TextAt` through a null pointer, which is undefined behaviour and likely ends the whole test program instead of failing one test.

I prefer to give `V` an optional part argument, in the way `Var` already takes one, and to let the append loop use it. A null check placed only in the loop would leave a second copy of the lookup to keep in step. `V` keeps returning `none` after a failure, because it returns a reference and the test should be able to go on to its other checks. The loop still has to accept sources without `u`, so it decides from the source text: a name is read only where `string t;` or `string u;` occurs in it, and from then on it must be found.

Take an entry `x` with a null `Variable()`. Today `V("x")` returns `none` with no failure; afterwards it returns the same object, but the test fails with "x has no value". For a source that declares `string u;` where the index of `u` is -1, today the text holds only the `t=` part and the comparison can pass; afterwards `EXPECT_GE` fails and names `u`. Calls that pass only a name still look in `part`, and variables that have a value read as before.

@@ -31,12 +31,17 @@
     ASSERT_TRUE(Compile(source)) << Messages();
     compiler.RunPartCode(part, false);
   }
-  const TValData& V(const std::string& name) {
-    const int v = Var(name);
+  // The variable of the part under test (or of another one). A name that is
+  // not there, or that is bound to no value, fails the test: the empty value
+  // returned for it must not pass for a result.
+  const TValData& V(const std::string& name, TObj* which = nullptr) {
+    const int v = Var(name, which);
     EXPECT_GE(v, 0) << name;
     static const TValData none;
     if (v < 0) return none;
-    const TValData* variable = part->Variables[static_cast<std::size_t>(v) / 2].Variable();
+    TObj* owner = which ? which : part;
+    const TValData* variable = owner->Variables[static_cast<std::size_t>(v) / 2].Variable();
+    EXPECT_NE(variable, nullptr) << name << " has no value";
     return variable ? *variable : none;
   }
   double Real(const std::string& name, int i = 0) { return V(name).RealAt(i); }
@@ -284,8 +289,9 @@
       ASSERT_TRUE(Compile(text, p)) << Messages();
       compiler.RunPartCode(p, false);
       for (const char* name : {"t", "u"}) {
-        const int v = Var(name, p);
-        if (v >= 0) texts[copy] += std::string(name) + "=" + p->Variables[static_cast<std::size_t>(v) / 2].Variable()->TextAt(0) + ";";
+        // Not every source declares both; a declared one must be there.
+        if (text.find("string " + std::string(name) + ";") == std::string::npos) continue;
+        texts[copy] += std::string(name) + "=" + V(name, p).TextAt(0) + ";";
       }
     }
     EXPECT_EQ(texts[0], texts[1]);
